The wallet benchmark leaves out work that a paper account does on ordinary bars. The idle wide bar says it covers carry, but its cost bundle sets no carry model. No bar is timed with a maintenance margin or with protective legs in place, so a slowdown there would go unnoticed.

Please time bars on which a held book pays carry, tests a maintenance margin or watches resting stops and take-profits, separately and together, for 1, 32 and 500 symbols. Also time a wide bar that triggers a stop on every symbol. The existing benchmarks must keep their names and setups.

The wide-bar benchmarks all start from held_book, which calls levered(1e7). That function begins with TradingCosts::frictionless() and replaces only the commission and the spread. The frictionless bundle has NoCarry as its carry model, so no position in these books ever pays carry. The comment above WideBarIdle nevertheless lists carry among the things it times, so that claim is false today.

The settings have the same gap. levered sets leverage to 4.0 and retention to 1000 and leaves every other PaperSettings field at its default, so maintenance_margin stays empty and the liquidation test never applies. Protective legs are missing from the per-bar timings too: held_book queues positions of 5.0 units, advances the bar and returns, with no stop or take-profit resting.

This matters because the account treats these cases differently. I know from the PaperWallet interface that advance_into returns early on a one-symbol bar when there are no pending requests, legs or limits and no maintenance margin, and that advance_lazily refuses a book that is charged or has a maintenance margin. A regression in the work behind those conditions would therefore not show in any current number.

I describe the extra work with a small struct, Upkeep, which has three flags: carry, maintenance and legs. levered and held_book take it as a last parameter that defaults to all flags off. A call that passes no Upkeep gets the same settings, costs and orders as before, so earlier results stay comparable. The alternative is to switch carry on inside WideBarIdle so that its comment becomes true, but that changes what an existing name measures. I prefer to correct the comment and put the new work under new names.

The three flags share one benchmark body, BarUpkeep, registered through BENCHMARK_CAPTURE as carry, maintenance, legs and all. Writing three near-copies of WideBarIdle would also work, but the setup should be identical so that the difference from the idle bar comes from the flag alone. The all case shows whether the costs simply add up. I include a size of 1 beside 32 and 500 because the one-symbol bar has that early return in the account.

For carry I use AnnualRate with 0.05 for longs and 0.01 for shorts. This model needs the length of a bar in years, so the same flag sets bar_year_fraction to one hour over kSecondsPerYear. Without that setting the model would have a rate but no bar length to apply it to. FundingRate is the other candidate, but it reads its rate from an overlay column, so every bar would need atoms passed through observe, and that would mix a second cost into the timing.

Take the 500-symbol bar as an example. Prices run from 10 to 509 and sum to 129,750, so 5 units of each make a gross of 648,750. Today an idle advance over that book charges nothing. With carry on, if AnnualRate multiplies rate, year fraction and notional as its name suggests, each bar costs 648,750 times 0.05 divided by 8,766, which is about 3.70. I report the drop in funds per iteration as a counter named charged, so a carry run that charges nothing shows as zero instead of passing for a fast one.

The maintenance margin is 0.05, and the book must stay well above it, because a liquidation would leave an empty book to time. Equity starts near 1e7 against a gross of 648,750, a ratio of about 15. Carry lowers the equity slowly: even a million bars at 3.70 take about 3.7 million. Because the iteration count is not mine to fix, the benchmark also compares the number of positions with the number of symbols after the loop and calls SkipWithError if they differ.

The resting legs must never trigger. bar_at gives a candle whose low is 0.99 and whose high is 1.01 times the price, so a stop at half the close and a take-profit at twice the close are both out of reach. For the symbol priced at 10, the bar spans 9.9 to 10.1 and the legs sit at 5 and 20. This case needs no paused timing, because nothing has to be placed again between iterations.

A leg that triggers is a different cost, so it gets its own benchmark, WideBarStops, next to the one for triggered limits. The stop sits at 0.995 times the close, which is 9.95 for that same symbol and inside its bar. Each stop closes the full position, so every iteration has to buy the book again and place new stops, and I keep that inside the paused section, as the limit benchmark does with its orders.

That loop has a trap in its funds. Selling a book of 648,750 half a percent lower loses about 3,244 per iteration before commission and spread, so 1e7 would be gone after roughly three thousand iterations. The later iterations would then time refused orders. I therefore restore the funds to 1e7 with adjust_funds before each purchase. At that point the previous stops should have closed everything, so the funds are the whole account.

There is no assertion suite for this code, so the checks are the ones the benchmarks carry themselves. A first run should show a positive charged value for the carry and all cases, zero for maintenance and legs, and no skipped benchmark. I still have to confirm that the account accepts a maintenance margin of 0.05 together with a leverage of 4.0. It probably does, since 0.05 is far below the 0.25 that full deployment leaves.

@@ -1,6 +1,7 @@
 // The paper account's per-bar cost: one symbol with a queued order, a
-// 500-symbol bar (idle book, a queued order per symbol, triggered limits),
-// and the snapshot of a 500-symbol book.
+// 500-symbol bar (idle book, a queued order per symbol, triggered limits,
+// triggered stops), a bar without trades under carry, a maintenance margin
+// and resting protective legs, and the snapshot of a 500-symbol book.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +20,23 @@
 
 Candle bar_at(double p) { return Candle{p, p * 1.01, p * 0.99, p, 1000.0}; }
 
-PaperWallet levered(double funds) {
+// What a held book asks of every bar, trades or none.
+struct Upkeep {
+  bool carry = false;        // an annual rate on each position, the bar an hour long
+  bool maintenance = false;  // a maintenance margin the book stays far above
+  bool legs = false;         // a stop and a take-profit per symbol, out of the bar's reach
+};
+
+PaperWallet levered(double funds, Upkeep upkeep = {}) {
   PaperSettings s;
   s.leverage = 4.0;
   s.retention = 1000;
+  if (upkeep.carry) s.bar_year_fraction = 3600.0 / paper::kSecondsPerYear;
+  if (upkeep.maintenance) s.maintenance_margin = 0.05;
   TradingCosts c = TradingCosts::frictionless();
   c.commission = std::make_unique<PercentageCommission>(0.0005);
   c.spread = std::make_unique<FixedBpsSpread>(1.0);
+  if (upkeep.carry) c.carry = std::make_unique<AnnualRate>(0.05, 0.01);
   return PaperWallet(funds, s, std::move(c));
 }
 
@@ -56,16 +67,23 @@
   return bar;
 }
 
-// A book holding every symbol of the bar.
-PaperWallet held_book(const std::vector<Symbol>& syms, const Bar& bar) {
-  PaperWallet w = levered(1e7);
+// A book holding every symbol of the bar, with the upkeep asked for.
+PaperWallet held_book(const std::vector<Symbol>& syms, const Bar& bar, Upkeep upkeep = {}) {
+  PaperWallet w = levered(1e7, upkeep);
   (void)w.advance(bar);
   for (const Symbol& s : syms) (void)w.set_position(Units{s, 5.0});
   (void)w.advance(bar);
+  if (upkeep.legs) {
+    for (const auto& [s, candle] : bar) {
+      (void)w.set_stop(s, candle.close * 0.5, Size::position_fraction(1.0));
+      (void)w.set_take_profit(s, candle.close * 2.0, Size::position_fraction(1.0));
+    }
+  }
   return w;
 }
 
-// Every symbol held, nothing queued: marks, carry, the maintenance-free tail.
+// Every symbol held, nothing queued, no upkeep: marks and the
+// maintenance-free tail.
 void WideBarIdle(benchmark::State& state) {
   const auto syms = symbols(static_cast<std::size_t>(state.range(0)));
   const Bar bar = bar_of(syms);
@@ -74,6 +92,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WideBarIdle)->Arg(32)->Arg(500);
+
+// Every symbol held and nothing traded, under `upkeep`: what carry, the
+// maintenance test and resting legs add to an idle bar. `charged` is the
+// drop in funds per bar.
+void BarUpkeep(benchmark::State& state, Upkeep upkeep) {
+  const auto syms = symbols(static_cast<std::size_t>(state.range(0)));
+  const Bar bar = bar_of(syms);
+  PaperWallet w = held_book(syms, bar, upkeep);
+  const double funds = w.funds();
+  for (auto _ : state) benchmark::DoNotOptimize(w.advance(bar));
+  // A closed position would leave a smaller book to time.
+  if (w.positions().size() != syms.size()) state.SkipWithError("a position was closed");
+  state.counters["charged"] = benchmark::Counter(funds - w.funds(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BarUpkeep, carry, Upkeep{.carry = true})->Arg(1)->Arg(32)->Arg(500);
+BENCHMARK_CAPTURE(BarUpkeep, maintenance, Upkeep{.maintenance = true})->Arg(1)->Arg(32)->Arg(500);
+BENCHMARK_CAPTURE(BarUpkeep, legs, Upkeep{.legs = true})->Arg(1)->Arg(32)->Arg(500);
+BENCHMARK_CAPTURE(BarUpkeep, all, Upkeep{.carry = true, .maintenance = true, .legs = true})->Arg(1)->Arg(32)->Arg(500);
 
 // Every symbol held with one queued order each: each fill values the rest
 // of the book at this bar's opens.
@@ -110,6 +147,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WideBarLimits)->Arg(32)->Arg(500);
+
+// Every symbol held and a triggered stop per symbol, each closing its
+// position. Off the clock the funds are restored, since every round loses
+// money, and the book is bought again.
+void WideBarStops(benchmark::State& state) {
+  const auto syms = symbols(static_cast<std::size_t>(state.range(0)));
+  const Bar bar = bar_of(syms);
+  PaperWallet w = levered(1e7);
+  (void)w.advance(bar);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)w.adjust_funds(1e7 - w.funds());
+    for (const Symbol& s : syms) (void)w.set_position(Units{s, 5.0});
+    (void)w.advance(bar);
+    for (const auto& [s, candle] : bar) (void)w.set_stop(s, candle.close * 0.995, Size::position_fraction(1.0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(w.advance(bar));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WideBarStops)->Arg(32)->Arg(500);
 
 PaperWallet snapshot_book() {
   const auto syms = symbols(500);
